The card model in the selection camera tests numbers the images of a folder from 1 without gaps, so an image's number always equals its place in the list. A real card loses that property as soon as an image is deleted, and code that confuses position with number would pass against this model. Let a test describe a folder with gaps in its numbering, and take images off the card between two listings. Cover the folder list, the image records, the carried-over selection and the thumbnail fetch on such cards. Tests that give plain image counts must keep working.

The model answers two commands about the images of a folder. DSC_CMD_COUNT_IMAGES reads an integer from the images map and sends one page's share of it. DSC_CMD_LIST_IMAGES reads the same integer and sends i + 1 for each index on the page. The numbers are therefore never data in the model; they are derived from the index.

That makes one kind of mistake undetectable. If the code under test filled each record with its position plus one and ignored the reply's content, a folder set up through images would give the same records. The numbers matter because the dialog identifies an image by its number: DscSel_FetchThumbnail takes one, and DscSel_CarryOver matches records by it.

A concrete input shows the difference. Take a folder with six images from which images 2 and 3 are deleted. The present model can only be told that four images remain, so it lists 1, 2, 3, 4. A real card would list 1, 4, 5, 6. With the new lines the test calls deleteImages(100, {2, 3}) and the model lists 1, 4, 5, 6, so position and number differ from the second record on.

I add a second map, imageNumbers, instead of changing the type of images. A count is the shortest description for a test that does not care about numbering, and assignments such as card.images = {{100, 6}} should stay valid. A folder present in imageNumbers answers from that list; any other folder falls back to its count. The comment on images has to change too, because being absent from that map alone no longer means an empty folder.

Both commands must agree on the same contents, otherwise the model would report a count that its own listing contradicts. I therefore put the choice between the two maps into one member, numbersIn, which returns the full list for a folder. The count reply uses its size and the list reply uses its elements. For a folder given only by a count it generates 1 to n with std::iota, so the 53-image example in the comment still splits into 1..50 and 51..53.

The lookup uses find on both maps. The present code checks count before operator[] so that a question about an unknown folder does not insert an entry, and find keeps that property while letting the member be const. An unknown folder produces an empty vector, hence a count of zero, as it does today.

A test could write the remaining numbers by hand, but for a deletion I prefer deleteImages, which filters the current list and stores the result in imageNumbers. It works on a folder that was set up by count, because it starts from numbersIn. It leaves thumbs alone: that map is keyed by image number without a folder, so erasing an entry could take a thumbnail away from another folder's image with the same number.

Deleting every image is the first edge case. The folder is then present in imageNumbers with an empty list, and it must count as empty even though images still holds a positive count. A test with folders 100 and 101 pins this down: 100 loses both of its images, 101 loses one of three. The folder list should drop 100 and report 101 with two images, after two count requests. This also proves that the new map takes precedence over the old one.

The second case is the range of the numbers. A folder with images 3, 7, 300 and 40000 exercises the high byte of the 16-bit field, and 40000 would come out negative if someone read the field as signed. DscSelection.h describes the label as the image number in decimal text, so I check the labels for 300 and 40000 as well as the numbers.

The third is the page boundary. With 60 images and 1, 25 and 55 deleted, 57 remain, which takes two list pages. The fiftieth record is image 52 and the fifty-first is image 53, so the first page does not end at number 50. The next gap lies on the second page, where image 54 is followed by 56. A mistake in combining the page index with the numbers would show at one of these places.

The carry-over deserves a test against real listings, because that is where a deletion hurts the user most. DscSelection.h says that each fresh record takes the thumbnail facts, the kind and the selection from the old record with the same number, and that the function returns the old index or -1. I select image 5, delete 2 and 3, and append a new image 7. The fresh numbers are 1, 4, 5, 6, 7 and the expected sources are 0, 3, 4, 5 and -1.

In that test every old record gets a kind computed from its number. The old kinds are 2, 3, 4, 1, 2, 3, so the survivors must show 2, 1, 2, 3, while copying by position would give 2, 3, 4, 1. Image 7 must come out unselected and without a thumbnail, since nothing on the old list belongs to it.

For the thumbnail I choose images 4 and 260 because they share the low byte 4. The test fetches with the number taken from the second record, as the dialog presumably does. If the high byte were lost, the model would return the 20 bytes of image 4 instead of the 30 bytes of image 260. The file content decides the result, and the test deletes the file afterwards.

The new tests repeat the same count-then-list sequence, so the fixture gets a readRecords helper and an overload of numbers for image records. The helper uses EXPECT_EQ because a function that returns a value cannot use the ASSERT macros; each test then asserts the complete number list or the number of records before indexing into the records. The std::find and std::iota calls need algorithm and numeric, which I include directly rather than relying on another header to bring them in.

@@ -4,7 +4,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <map>
+#include <numeric>
 
 #include <gtest/gtest.h>
 
@@ -20,9 +22,12 @@
 struct CardModel {
     // Folder numbers in the order the camera lists them, handed out 50 to a LIST_FOLDERS page.
     std::vector<uint16_t> folders;
-    // Image count per folder number. A folder absent from the map answers zero, which is how an
-    // empty folder is made.
+    // Image count per folder number, for images numbered from 1 without gaps. A folder absent from
+    // this map and from imageNumbers answers zero, which is how an empty folder is made.
     std::map<uint16_t, int> images;
+    // The image numbers themselves per folder, for a card with gaps in its numbering. A folder
+    // entered here answers from this list, and its count in images is ignored.
+    std::map<uint16_t, std::vector<uint16_t>> imageNumbers;
     // Thumbnail bytes keyed by image number, the request's second 16-bit field. An image absent
     // here answers THUMB_INFO with status 6.
     std::map<uint16_t, Bytes> thumbs;
@@ -40,6 +45,27 @@
     // THUMB_INFO.
     bool statusSixOnBlock = false;
     uint32_t claimedSize = 0; // nonzero: the information reply claims this size
+
+    // The image numbers of a folder in the order the camera lists them. find() keeps a question
+    // about an unknown folder from inserting an entry.
+    std::vector<uint16_t> numbersIn(uint16_t folder) const {
+        auto listed = imageNumbers.find(folder);
+        if (listed != imageNumbers.end())
+            return listed->second;
+        auto counted = images.find(folder);
+        std::vector<uint16_t> out(counted == images.end() ? 0 : counted->second);
+        std::iota(out.begin(), out.end(), static_cast<uint16_t>(1));
+        return out;
+    }
+    // Takes images off the card; the others keep their numbers. thumbs stays as it is, because its
+    // keys do not name a folder.
+    void deleteImages(uint16_t folder, const std::vector<uint16_t>& gone) {
+        std::vector<uint16_t> left;
+        for (uint16_t n : numbersIn(folder))
+            if (std::find(gone.begin(), gone.end(), n) == gone.end())
+                left.push_back(n);
+        imageNumbers[folder] = left;
+    }
 };
 
 // Reads byte 1 as the sequence number, byte 3 as the command, and bytes 4-5 and 6-7 as
@@ -73,17 +99,15 @@
     case DSC_CMD_COUNT_IMAGES: {
         if (m->failCounts)
             return Answer{Status(seq, 2)};
-        // Checking count() first keeps operator[] from inserting zero entries for folders nobody
-        // set.
-        int total = m->images.count(a) ? m->images[a] : 0;
+        int total = static_cast<int>(m->numbersIn(a).size());
         return Answer{Packet(8, seq, 8, U16(PageSize(total, seq)))};
     }
     case DSC_CMD_LIST_IMAGES: {
         Bytes list;
-        int total = m->images.count(a) ? m->images[a] : 0;
-        // Image numbers are 1-based. With 53 images, page 0 gives 1..50 and page 1 gives 51..53.
-        for (int i = seq * 50; i < total && i < seq * 50 + 50; ++i)
-            list = Cat(list, U16(static_cast<uint32_t>(i + 1)));
+        const std::vector<uint16_t> numbers = m->numbersIn(a);
+        // With a plain count of 53 images, page 0 gives 1..50 and page 1 gives 51..53.
+        for (size_t i = seq * 50u; i < numbers.size() && i < seq * 50u + 50; ++i)
+            list = Cat(list, U16(numbers[i]));
         return Answer{Packet(16, seq, 15, list)};
     }
     case DSC_CMD_THUMB_INFO: {
@@ -149,6 +173,20 @@
             out.push_back(r.number);
         return out;
     }
+    std::vector<uint32_t> numbers(const std::vector<DscImageRecord>& records) {
+        std::vector<uint32_t> out;
+        for (const DscImageRecord& r : records)
+            out.push_back(r.number);
+        return out;
+    }
+    // Counts a folder's images and reads their records.
+    std::vector<DscImageRecord> readRecords(uint16_t folder) {
+        int32_t n = 0;
+        std::vector<DscImageRecord> r;
+        EXPECT_EQ(DscSel_CountFolderImages(folder, &n), DSC_OK);
+        EXPECT_EQ(DscSel_ReadImageNumbers(folder, n, &r), DSC_OK);
+        return r;
+    }
     // Temporary files left in the test's temporary folder.
     int leftovers() {
         int n = 0;
@@ -176,6 +214,22 @@
     // Counting stops at the first folder with images.
     EXPECT_EQ(camera.count(DSC_CMD_COUNT_IMAGES), 3);
     EXPECT_TRUE(observer.messages.empty());
+}
+
+// Folder 100 loses both of its images and is dropped like any empty folder. Folder 101 keeps two
+// of three.
+TEST_F(SelectionCamera, FolderEmptiedByDeletionIsDropped) {
+    card.folders = {100, 101};
+    card.images = {{100, 2}, {101, 3}};
+    card.deleteImages(100, {1, 2});
+    card.deleteImages(101, {1});
+    std::vector<DscFolderRecord> f;
+    int allEmpty = -1;
+    ASSERT_EQ(DscSel_ReadFolderList(&f, &allEmpty), DSC_OK);
+    EXPECT_EQ(allEmpty, 0);
+    ASSERT_EQ(numbers(f), std::vector<uint32_t>{101});
+    EXPECT_EQ(f[0].imageCount, 2);
+    EXPECT_EQ(camera.count(DSC_CMD_COUNT_IMAGES), 2);
 }
 
 // With no folder holding images, skipping never stops: each folder is counted once, none is
@@ -254,6 +308,55 @@
             EXPECT_EQ(rq[4] | (rq[5] << 8), 100);
         }
     }
+}
+
+// Numbers come from the reply, not from the position, and use all 16 bits.
+TEST_F(SelectionCamera, ImageNumbersWithGapsAreKept) {
+    card.imageNumbers[100] = {3, 7, 300, 40000};
+    std::vector<DscImageRecord> r = readRecords(100);
+    ASSERT_EQ(numbers(r), (std::vector<uint32_t>{3, 7, 300, 40000}));
+    EXPECT_STREQ(r[2].label, "300");
+    EXPECT_STREQ(r[3].label, "40000");
+}
+
+// 57 of 60 images are left. The first page ends with image 52, and the second has a gap at 55.
+TEST_F(SelectionCamera, GapsOnBothListPagesAreKept) {
+    card.images = {{100, 60}};
+    card.deleteImages(100, {1, 25, 55});
+    std::vector<DscImageRecord> r = readRecords(100);
+    ASSERT_EQ(r.size(), 57u);
+    EXPECT_EQ(r[0].number, 2u);
+    EXPECT_EQ(r[49].number, 52u);
+    EXPECT_EQ(r[50].number, 53u);
+    EXPECT_EQ(r[51].number, 54u);
+    EXPECT_EQ(r[52].number, 56u);
+    EXPECT_EQ(r[56].number, 60u);
+    EXPECT_EQ(camera.count(DSC_CMD_LIST_IMAGES), 2);
+}
+
+// Images 2 and 3 go and image 7 is new. What was known of the others follows their numbers.
+TEST_F(SelectionCamera, SelectionFollowsTheNumberAfterADeletion) {
+    card.images = {{100, 6}};
+    std::vector<DscImageRecord> old = readRecords(100);
+    ASSERT_EQ(numbers(old), (std::vector<uint32_t>{1, 2, 3, 4, 5, 6}));
+    for (DscImageRecord& r : old) {
+        r.hasThumbnail = 1;
+        r.kind = static_cast<uint8_t>(r.number % 4 + 1);
+    }
+    old[4].selected = 1;
+    card.deleteImages(100, {2, 3});
+    card.imageNumbers[100].push_back(7);
+    std::vector<DscImageRecord> fresh = readRecords(100);
+    ASSERT_EQ(numbers(fresh), (std::vector<uint32_t>{1, 4, 5, 6, 7}));
+    std::vector<int32_t> from = DscSel_CarryOver(old, &fresh);
+    ASSERT_EQ(from, (std::vector<int32_t>{0, 3, 4, 5, -1}));
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(fresh[i].hasThumbnail, 1);
+        EXPECT_EQ(fresh[i].kind, old[from[i]].kind);
+        EXPECT_EQ(fresh[i].selected, i == 2 ? 1 : 0);
+    }
+    EXPECT_EQ(fresh[4].hasThumbnail, 0);
+    EXPECT_EQ(fresh[4].selected, 0);
 }
 
 // The first responder sums to 65535 + 65535 = 131070 and must fail with n reset to 0. The second
@@ -314,6 +417,20 @@
     EXPECT_EQ(camera.count(DSC_CMD_THUMB_INFO), 1);
 }
 
+// Images 4 and 260 share their low byte, so a number cut to one byte would fetch the wrong one.
+TEST_F(SelectionCamera, ThumbnailIsFetchedByTheListedNumber) {
+    card.imageNumbers[100] = {4, 260};
+    card.thumbs[4] = Bytes(20, 0x11);
+    card.thumbs[260] = Bytes(30, 0x22);
+    std::vector<DscImageRecord> r = readRecords(100);
+    ASSERT_EQ(numbers(r), (std::vector<uint32_t>{4, 260}));
+    std::string path;
+    uint8_t kind = 0;
+    ASSERT_EQ(DscSel_FetchThumbnail(100, static_cast<uint16_t>(r[1].number), &path, &kind), DSC_OK);
+    EXPECT_EQ(ReadBytes(path), Bytes(30, 0x22));
+    unlink(path.c_str());
+}
+
 TEST_F(SelectionCamera, ThumbnailBlockRetriedAfterABadChecksum) {
     card.thumbs[1] = Bytes(100, 0x5A);
     card.spoilBlockOnce = 0;
